When a re-encoded DWG object does not come back right, DwgReencodeTest often fails to say what changed. A byte mismatch can be reported as "same groups" although a real, a kept value or the layer differs. Reals that agree in six digits print alike, and a difference in common entity data, owner or links gives no member and no values.

Failure messages should name the parts that differ, with both values where practical, and count the objects that read back differently by type. What passes or fails on the corpus must stay the same.

This test compares whole drawings, so its failure message is the main evidence somebody has when a recipe goes wrong. Two helpers produce that evidence: fieldDifference, used when the encoded bytes differ, and meaningDifference, which decides whether a record written without stored forms still means the same. Both find less, or say less, than they could.

The worst case is fieldDifference. It parses the written record and then walks only the fields list, comparing the strings that describe returns instead of the values. If those strings agree for every group, it returns "same groups". Kept values, extended data, common entity data, owner and links are not looked at in that function at all.

The strings are a poor basis for a comparison, because describe prints reals with the stream's default of six significant digits. Take group 40 with 1.0 in the original, and 1.0 plus the double epsilon in the record read back. Both come out as "40=1", so fieldDifference answers "same groups" although the value has changed. meaningDifference does notice that pair, because it uses sameValue, but its message is then "group 0: 40=1 / 40=1", which looks like a mistake in the test.

The second half of meaningDifference has a different problem. Fifteen comparisons of the common entity data share one return, "common entity data". Owner, reactors and extended dictionary share another, and six link members share "links". Somebody who gets one of these messages knows that something among those members changed, but has to start a debugger to learn which one and how.

It also stops at the first part that differs. Suppose a misread bit shifts everything behind it, so that linetype scale, layer and an owned handle all change. Seeing the three together points to a shift, while seeing only "common entity data" points nowhere. I therefore want the function to visit all the parts it compares and gather what it finds.

For lists I keep the rule of telling only the first item that differs. One lost group moves all the groups behind it, so listing each of them would bury the useful one. A missing item still shows as "-", as it does for groups today. Kept values and extended data get the same treatment, so a list that lost its last item now names that item, where the present code only says "kept values" or "extended data".

A small class, Differences, gathers the text. It has one method for numbers, one for values best read in hexadecimal, and one for lists. I considered giving each if in meaningDifference its own return, but that would keep the stop at the first difference and repeat the formatting more than twenty times. With the class, each compared member except the graphics is one line with its name, which makes it easy to check that none of the present comparisons is lost.

That check matters, because the test treats any non-empty string from meaningDifference as a failure. Every member compared today must still be compared, with the same operator, and I must not add new ones. There are common members that the function does not compare, such as shadowFlags and materialFlags. Whether those survive a rewrite without stored forms has to be checked against the encoder first, so I leave them alone and keep this a change of reporting.

Once meaningDifference tells this much, fieldDifference should use it instead of its own loop. It then finds a difference in any part that meaningDifference knows, and by value. When there is none, it says "no difference in the compared values", which tells the reader that the bytes differ in some way those values do not show, probably in how one was stored. A forward declaration is enough for this, because meaningDifference stands further down, and moving whole functions would gain nothing.

In describe I set the precision to max_digits10, which is 17 for a double and enough to keep any two different finite values apart. The pair above then reads "group 0: 40=1 / 40=1.0000000000000002". The number method uses the same precision, so linetypeScale is covered too. Short values do not all stay short, since 0.1 prints as 0.10000000000000001, but in a failure message exactness is worth more than looks.

Handles change from decimal to hexadecimal. The message already names the object with std::hex, so a layer handle printed as 31 next to an object printed as 1f makes the reader convert by hand. Binary groups still show their size, and text still shows the low byte of each code unit. Two such descriptions can therefore look equal, but the group's index is still reported, because the comparison no longer depends on the description. For the proxy graphics of an entity I pass both byte vectors to firstDifference, which gives the place and not just the fact.

The corpus test itself needs a small change. For byte mismatches it already prints how many objects of each type are wrong, while for records that read back differently it has only a total in notBack. I turn notBack into a map by type name and print it the same way. The condition is equivalent: the total is zero exactly when the map is empty. The first case is now picked by firstNotBack being empty, which works because the message always starts with the handle and so is never empty once set.

Since these helpers normally produce text only when something is broken, an error in that text could stay unseen for a long time. I add three cases that need no corpus and build two DwgRecord objects by hand. The first compares a record with itself and expects an empty result, then uses the two neighbouring reals and expects the exact message.

The second case sets linetype scale 1 against 0.5, layer 0x10 against 0x1f, and owned handles 20, 21, 22 against 20, 22. Today that pair gives just "common entity data". It should give "linetype scale: 1 / 0.5; layer: 10 / 1f; owned handle 1: 21 / 22", which pins the order, the hexadecimal form and the rule for lists. The third gives one record a kept value the other lacks and expects "kept value 0: flags 0=2 / -", so the end of the shorter list is exercised as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -63,16 +64,21 @@
   return s.str();
 }
 
-// Serves messages, and fieldDifference also compares by it. Reals print with the stream's default
-// six significant digits and binary data by its size, so equal descriptions do not prove equal
-// values.
+// Digits at which two different finite reals never print alike.
+constexpr int kRealDigits = std::numeric_limits<double>::max_digits10;
+
+// Serves messages only. Binary data shows by its size and text by the low byte of each code unit,
+// so equal descriptions do not prove equal values; sameValue is there to compare.
 std::string describe(const DwgGroup& g) {
   std::ostringstream s;
+  s.precision(kRealDigits);
   s << g.code << "=";
   switch (g.kind) {
   case DwgGroup::Kind::Int:
-  case DwgGroup::Kind::Handle:
     s << g.i;
+    break;
+  case DwgGroup::Kind::Handle: // hexadecimal, as the messages name their objects
+    s << std::hex << g.i;
     break;
   case DwgGroup::Kind::Real:
   case DwgGroup::Kind::Angle:
@@ -93,7 +99,9 @@
   return s.str();
 }
 
-// The written record read back: the first group that came back otherwise.
+std::string meaningDifference(const DwgRecord& a, const DwgRecord& b);
+
+// The written record read back: the parts that came back otherwise.
 std::string fieldDifference(const DwgFile& file, const DwgRecord& original, const std::vector<std::uint8_t>& written) {
   // A file holding nothing but this record. The version, code page and classes are taken over so
   // that the record is parsed under the same conditions as in its drawing.
@@ -106,15 +114,8 @@
   DwgParseResult pr = parseDwgObject(probe, DwgObjectLocation{original.handle, 0}, back);
   if (pr.status != DwgParseStatus::Ok)
     return "written record does not parse: " + pr.detail;
-  // Runs to the longer list, with "-" for a missing group, so groups lost or added at the end are
-  // reported too.
-  for (std::size_t i = 0; i < std::max(original.fields.size(), back.fields.size()); ++i) {
-    std::string a = i < original.fields.size() ? describe(original.fields[i]) : "-";
-    std::string b = i < back.fields.size() ? describe(back.fields[i]) : "-";
-    if (a != b)
-      return "group " + std::to_string(i) + ": read " + a + ", written " + b;
-  }
-  return "same groups";
+  std::string diff = meaningDifference(original, back);
+  return diff.empty() ? "no difference in the compared values" : diff;
 }
 
 // Reals are compared without a tolerance: encoding and parsing again must not change them at all.
@@ -123,41 +124,88 @@
          a.text == b.text;
 }
 
-// What a record means, without the forms its values were stored in.
+// The other items a record lists: handles, and values kept by name.
+bool sameValue(std::uint64_t a, std::uint64_t b) { return a == b; }
+bool sameValue(const DwgNamedValue& a, const DwgNamedValue& b) {
+  return a.name == b.name && sameValue(a.value, b.value);
+}
+std::string describe(std::uint64_t handle) {
+  std::ostringstream s;
+  s << std::hex << handle;
+  return s.str();
+}
+std::string describe(const DwgNamedValue& v) { return std::string(v.name) + " " + describe(v.value); }
+
+// Gathers the parts in which two records differ, most of them as "part: first / second".
+class Differences {
+public:
+  void add(const std::string& difference) { m_text += (m_text.empty() ? "" : "; ") + difference; }
+  template <class T>
+  void number(const char* part, T a, T b) {
+    if (a == b)
+      return;
+    std::ostringstream s;
+    s.precision(kRealDigits);
+    s << part << ": " << a << " / " << b;
+    add(s.str());
+  }
+  // Handles and colour values, in hexadecimal.
+  void hex(const char* part, std::uint64_t a, std::uint64_t b) {
+    if (a != b)
+      add(std::string(part) + ": " + describe(a) + " / " + describe(b));
+  }
+  // Tells the first item that differs, since one lost item moves all that follow it; "-" stands
+  // for an item that one list lacks.
+  template <class List>
+  void list(const char* part, const List& a, const List& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && sameValue(a[i], b[i]))
+      ++i;
+    if (i < a.size() || i < b.size())
+      add(std::string(part) + " " + std::to_string(i) + ": " + (i < a.size() ? describe(a[i]) : "-") + " / " +
+          (i < b.size() ? describe(b[i]) : "-"));
+  }
+  const std::string& text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// What a record means, without the forms its values were stored in. An empty string means the
+// same; the test counts anything else as a failure.
 std::string meaningDifference(const DwgRecord& a, const DwgRecord& b) {
-  // The bounds tests stand before sameValue so that neither list is indexed past its end when the
-  // lengths differ.
-  for (std::size_t i = 0; i < std::max(a.fields.size(), b.fields.size()); ++i)
-    if (i >= a.fields.size() || i >= b.fields.size() || !sameValue(a.fields[i], b.fields[i]))
-      return "group " + std::to_string(i) + ": " + (i < a.fields.size() ? describe(a.fields[i]) : "-") + " / " +
-             (i < b.fields.size() ? describe(b.fields[i]) : "-");
-  // Unequal sizes return here, which lets the loop below index both lists with one counter; the
-  // extended data is handled the same way.
-  if (a.kept.size() != b.kept.size())
-    return "kept values";
-  for (std::size_t i = 0; i < a.kept.size(); ++i)
-    if (a.kept[i].name != b.kept[i].name || !sameValue(a.kept[i].value, b.kept[i].value))
-      return "kept " + std::string(a.kept[i].name);
-  if (a.eed.size() != b.eed.size())
-    return "extended data";
-  for (std::size_t i = 0; i < a.eed.size(); ++i)
-    if (!sameValue(a.eed[i], b.eed[i]))
-      return "extended data item " + std::to_string(i);
+  Differences d;
+  d.list("group", a.fields, b.fields);
+  d.list("kept value", a.kept, b.kept);
+  d.list("extended data item", a.eed, b.eed);
   const DwgEntityCommon &x = a.ent, &y = b.ent;
-  if (x.entityMode != y.entityMode || x.color.index != y.color.index || x.color.rgb != y.color.rgb ||
-      x.linetypeScale != y.linetypeScale || x.linetypeFlags != y.linetypeFlags || x.plotStyleFlags != y.plotStyleFlags ||
-      x.invisibility != y.invisibility || x.lineweightCode != y.lineweightCode || x.layer != y.layer ||
-      x.linetype != y.linetype || x.plotStyle != y.plotStyle || x.material != y.material ||
-      x.prevEntity != y.prevEntity || x.nextEntity != y.nextEntity || x.graphics != y.graphics)
-    return "common entity data";
-  if (a.owner != b.owner || a.reactors != b.reactors || a.xdictionary != b.xdictionary)
-    return "owner, reactors or extended dictionary";
+  d.number("entity mode", x.entityMode, y.entityMode);
+  d.number("colour index", x.color.index, y.color.index);
+  d.hex("colour value", x.color.rgb, y.color.rgb);
+  d.number("linetype scale", x.linetypeScale, y.linetypeScale);
+  d.number("linetype flags", x.linetypeFlags, y.linetypeFlags);
+  d.number("plot style flags", x.plotStyleFlags, y.plotStyleFlags);
+  d.number("invisibility", x.invisibility, y.invisibility);
+  d.number("lineweight code", x.lineweightCode, y.lineweightCode);
+  d.hex("layer", x.layer, y.layer);
+  d.hex("linetype", x.linetype, y.linetype);
+  d.hex("plot style", x.plotStyle, y.plotStyle);
+  d.hex("material", x.material, y.material);
+  d.hex("previous entity", x.prevEntity, y.prevEntity);
+  d.hex("next entity", x.nextEntity, y.nextEntity);
+  if (x.graphics != y.graphics)
+    d.add("graphics: " + firstDifference(x.graphics, y.graphics));
+  d.hex("owner", a.owner, b.owner);
+  d.list("reactor", a.reactors, b.reactors);
+  d.hex("extended dictionary", a.xdictionary, b.xdictionary);
   const DwgLinks &l = a.links, &m = b.links;
-  if (l.owned != m.owned || l.first != m.first || l.last != m.last || l.seqend != m.seqend ||
-      l.blockRecord != m.blockRecord || l.extra != m.extra)
-    return "links";
-  // An empty string means the same; the test counts anything else as a failure.
-  return {};
+  d.list("owned handle", l.owned, m.owned);
+  d.hex("first link", l.first, m.first);
+  d.hex("last link", l.last, m.last);
+  d.hex("seqend", l.seqend, m.seqend);
+  d.hex("block record", l.blockRecord, m.blockRecord);
+  d.list("extra handle", l.extra, m.extra);
+  return d.text();
 }
 
 // Every object, encoded again, gives back its bytes; and as the database side
@@ -177,7 +225,7 @@
     ASSERT_TRUE(res.ok) << name << ": " << res.error;
     std::map<std::string, int> wrong;
     std::string firstWrong, firstNotBack;
-    std::size_t notBack = 0;
+    std::map<std::string, int> notBack;
     DwgFile probe; // one written record at a time
     probe.version = file.version;
     probe.codePage = file.codePage;
@@ -234,9 +282,10 @@
                                                           : meaningDifference(rec, back);
       // Counts attempts, including those that came back different.
       ++readBack[file.version];
-      // The increment runs just for a non-empty difference, and its old value 0 picks the first
-      // one for the message.
-      if (!diff.empty() && notBack++ == 0) {
+      if (!diff.empty())
+        ++notBack[rec.dxfName];
+      // The first one of a drawing is described; later ones just add to the count of their type.
+      if (!diff.empty() && firstNotBack.empty()) {
         std::ostringstream s;
         s << std::hex << rec.handle << std::dec << " " << rec.dxfName << ": " << diff;
         firstNotBack = s.str();
@@ -246,7 +295,10 @@
     for (const auto& [type, n] : wrong)
       types << " " << type << "=" << n;
     EXPECT_TRUE(wrong.empty()) << name << ":" << types.str() << "; first " << firstWrong;
-    EXPECT_EQ(notBack, 0u) << name << ": without stored forms, first " << firstNotBack;
+    std::ostringstream backTypes;
+    for (const auto& [type, n] : notBack)
+      backTypes << " " << type << "=" << n;
+    EXPECT_TRUE(notBack.empty()) << name << ": without stored forms" << backTypes.str() << "; first " << firstNotBack;
   }
   for (const auto& [why, n] : skipped)
     std::printf("not re-encoded: %zu objects (%s)\n", n, why.c_str());
@@ -257,4 +309,38 @@
     EXPECT_GT(readBack[v], 10u) << dwgMagicOf(v);
 }
 
+DwgGroup realGroup(int code, double value) {
+  DwgGroup g;
+  g.code = code;
+  g.kind = DwgGroup::Kind::Real;
+  g.p.x = value;
+  return g;
+}
+
+// Two reals that agree in far more than six digits still look different in the message.
+TEST(DwgReencode, MeaningDifferenceShowsNeighbouringReals) {
+  DwgRecord a, b;
+  a.fields.push_back(realGroup(40, 1.0));
+  b.fields.push_back(realGroup(40, 1.0 + std::numeric_limits<double>::epsilon()));
+  EXPECT_TRUE(meaningDifference(a, a).empty());
+  EXPECT_EQ(meaningDifference(a, b), "group 0: 40=1 / 40=1.0000000000000002");
+}
+
+TEST(DwgReencode, MeaningDifferenceNamesEachPartWithBothValues) {
+  DwgRecord a, b;
+  a.ent.linetypeScale = 1.0;
+  b.ent.linetypeScale = 0.5;
+  a.ent.layer = 0x10;
+  b.ent.layer = 0x1f;
+  a.links.owned = {0x20, 0x21, 0x22};
+  b.links.owned = {0x20, 0x22};
+  EXPECT_EQ(meaningDifference(a, b), "linetype scale: 1 / 0.5; layer: 10 / 1f; owned handle 1: 21 / 22");
+}
+
+TEST(DwgReencode, MeaningDifferenceShowsAnItemThatOneRecordLacks) {
+  DwgRecord a, b;
+  a.kept.push_back({"flags", realGroup(0, 2.0)});
+  EXPECT_EQ(meaningDifference(a, b), "kept value 0: flags 0=2 / -");
+}
+
 } // namespace
